The job 135 tests that refuse a workbook because of a bad cell cannot notice a partly stored import. In `Job135Imports` and `CostSheetBound` the refused workbook differs from the exported one only in the refused cell. Any line stored before the refusal therefore writes back the amount the database already holds, and the before-and-after comparison passes anyway.

Make these refusals prove that nothing was stored, by having the workbook also carry amounts that a successful import would change. Those amounts must themselves be shown to be importable. The expected messages and the existing checks stay as they are.

The refusal checks compare `DumpDatabase(t.Db())` with a dump taken before job 135 runs, and equality is supposed to mean that the refused import left nothing behind. That conclusion only holds if a partial import would have made a difference. The comment at `kDistinctNames` says why it would not: with item 22 renamed, a workbook imported unchanged changes nothing. The refused workbook is the exported one with a single bad cell, so every other line carries exactly what the database already contains.

Take the bound test with 1e308 in row 4, column 2. The fixture's surveyed direct costs for industry 4100 are 4000, 7000 and 1500, with a stored sum of 12500. Suppose the import wrote those costs first, refused the workbook at row 4 and forgot to roll back. Today it would write 4000 over 4000 and 12500 over 12500, the dumps would be equal and the test would pass. I have no sign that the program behaves this way, but the test is there to rule it out and does not.

The remedy is to let the refused workbook carry valid amounts that differ from the stored ones. I choose three cells: the surveyed costs in rows 1 and 3 as 3900 and 6500, and the bid amount in row 9 as 450. In the same scenario the faulty import now leaves 3900, 6500 and a sum of 11900, so the dump differs from `before` and the test fails. A correct import still refuses with the same message, because the additional cells hold ordinary whole amounts that give it nothing else to object to.

The position of these cells matters. An import that stores line by line is only caught if a changed line comes before the refused one, so two of them sit near the top of the sheet. The amount in row 9 belongs to a cost item and lands in `BID_COSTACOUNT`, while the surveyed costs land in `BID_INDUSTRYINVERST`, so a leftover in either table shows up. It also covers an import that reports a bad line near the top and carries on storing the rest.

Some refused cells coincide with one of the three. The bound test tries row 1, column 1, for example, and a second edit of that cell could overwrite the value under test. `BesideStorable` therefore starts from the valid edits, drops any whose row and column match a refused edit, and then appends the refused ones. With 1e308 in row 1, column 1, the workbook keeps 6500 in row 3 and 450 in row 9, so there is still something to detect. I prefer this to choosing a companion cell by hand for each case, which the next added case could easily get wrong.

The valid edits need a check of their own. If the import ignored one of them, or if a row number were wrong, the refusals would quietly lose their strength again. A new test imports the three edits without any bad cell and compares the whole database with the expected one: `BD_INVMCOST` 3900, `BD_INVLCOST` 6500, `BD_INVESTCOST` 11900, and `BC_TCOST` 450 for item 21. The sum is 3900 plus 6500 plus the untouched 1500.

That expectation touches two tables, and `ExecSQL` runs only the first statement of a text. Joining two updates with a semicolon would silently skip the second. I therefore let `Expected` take a list of statements and run each one separately, and the accepted cases in `Job135Imports` pass their single statement as a list of one. What they compare is unchanged.

The accepted cases keep exactly the edits they have, since each of them pins the effect of its own edit and additional amounts would blur that. Only cases with a `Refusal` text get the companions. In the bound test every value is a refusal, so all of them do, and the comment above it should say so. The messages, the exit status checks and the search for infinite values all stay in place.

@@ -216,18 +216,35 @@
 
 const std::string ReadError = "Excel file을 읽는 도중 에러가 발생했습니다.\r\r";
 
-// The database as it should be: a copy of `before` with sql applied.
-std::string Expected(const fs::path& before, const std::string& sql) {
+// The database as it should be: a copy of `before` with the statements applied, one by one
+// (ExecSQL runs only the first statement of a text).
+std::string Expected(const fs::path& before, const std::vector<std::string>& statements) {
     TTempDir dir;
     const fs::path copy = dir.Path() / "expected.db";
     fs::copy_file(before, copy);
-    TSQLiteDatabase(copy.string(), false).ExecSQL(sql);
+    for (const std::string& sql : statements)
+        TSQLiteDatabase(copy.string(), false).ExecSQL(sql);
     return DumpDatabase(copy);
 }
 
 // Item 22 renamed, so that no line merges two cost items: a workbook imported unchanged then
 // changes nothing.
 const char* kDistinctNames = "UPDATE Bid_Detail SET BD_Name = '환경보전비' WHERE BD_DetailCd = 22";
+
+// Amounts the import stores when nothing is refused, each other than the database's. A refused
+// workbook carries them too: with the refused cell alone, lines stored before the refusal would
+// only repeat what the database holds, and comparing it before and after would show nothing.
+const std::vector<TCellEdit> StorableEdits = {
+    TCellEdit::Number(1, 1, "3900"), TCellEdit::Number(3, 1, "6500"), TCellEdit::Number(9, 2, "450")};
+
+// The refused edits together with the storable ones of other cells.
+std::vector<TCellEdit> BesideStorable(const std::vector<TCellEdit>& refused) {
+    std::vector<TCellEdit> all = StorableEdits;
+    for (const TCellEdit& r : refused)
+        std::erase_if(all, [&](const TCellEdit& s) { return s.Row == r.Row && s.Col == r.Col; });
+    all.insert(all.end(), refused.begin(), refused.end());
+    return all;
+}
 
 // The workbook of job 134, edited, imported by job 135: the amounts as typed, cut to whole
 // numbers, and nothing else; each refusal with its message leaves the database as it was.
@@ -277,12 +294,12 @@
         SCOPED_TRACE(c.What);
         fs::copy_file(original, t.Db(), fs::copy_options::overwrite_existing);
         const fs::path edited = t.Work("하도급계약공사비산출서_e.xls");
-        EditBillWorkbook(exported, edited, c.Edits);
+        EditBillWorkbook(exported, edited, c.Refusal.empty() ? c.Edits : BesideStorable(c.Edits));
         const std::string before = DumpDatabase(t.Db());
         const TRunResult r = t.Run("135", {edited.string()});
         if (c.Refusal.empty()) {
             EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(r.Transcript);
-            EXPECT_EQ(DumpDatabase(t.Db()), Expected(original, c.Change));
+            EXPECT_EQ(DumpDatabase(t.Db()), Expected(original, {c.Change}));
             // A second import of the same workbook stores the same amounts.
             const std::string once = DumpDatabase(t.Db());
             EXPECT_EQ(t.Run("135", {edited.string()}).Status, 0);
@@ -294,6 +311,22 @@
             EXPECT_EQ(DumpDatabase(t.Db()), before);
         }
     }
+}
+
+// The amounts the refused workbooks carry beside the refused cell are stored when nothing is
+// refused, so a refusal that leaves the database as it was has stored none of them.
+TEST(CostSheetE2E, Job135StoresTheEditsBesideARefusal) {
+    TCostTree t({}, kDistinctNames);
+    ASSERT_EQ(t.Run("134", {"하도급계약공사비산출서_a.xls"}).Status, 0);
+    const fs::path edited = t.Work("하도급계약공사비산출서_e.xls");
+    EditBillWorkbook(t.Work("하도급계약공사비산출서_a.xls"), edited, StorableEdits);
+    const std::string expected = Expected(
+        t.Db(), {"UPDATE BID_INDUSTRYINVERST SET BD_INVMCOST = 3900, BD_INVLCOST = 6500, "
+                 "BD_INVESTCOST = 11900 WHERE BD_INDUSTRYCODE = '4100'",
+                 "UPDATE BID_COSTACOUNT SET BC_TCOST = 450 WHERE BD_DetailCd = 21 AND BD_INDUSTRYCODE = '4100'"});
+    const TRunResult r = t.Run("135", {edited.string()});
+    EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(r.Transcript);
+    EXPECT_EQ(DumpDatabase(t.Db()), expected);
 }
 
 // A database error inside the transaction (here after the surveyed costs were stored): nothing
@@ -359,8 +392,8 @@
 // ---- numbers beyond the bound of what an import stores ----
 
 // One amount cell of job 135's sheet (rows as in Job135Imports: 1 직접재료비, 4 간접노무비) and
-// the values typed into it: each refuses the workbook with its message and leaves the database
-// as it was, without an infinite value anywhere.
+// the values typed into it, beside amounts the import would store: each refuses the workbook
+// with its message and leaves the database as it was, without an infinite value anywhere.
 struct TCostBoundCase {
     const char* Name;
     int Row, Col;
@@ -382,7 +415,7 @@
         SCOPED_TRACE(v.Edit.Value);
         const fs::path edited = t.Work("하도급계약공사비산출서_e.xls");
         fs::remove(edited);
-        EditBillWorkbook(t.Work("하도급계약공사비산출서_a.xls"), edited, {v.Edit});
+        EditBillWorkbook(t.Work("하도급계약공사비산출서_a.xls"), edited, BesideStorable({v.Edit}));
         const TRunResult r = t.Run("135", {edited.string()});
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Lines("warning"), (std::vector<TTranscriptLine>{
